The registration allocation test can fail one allocation at a time, and every allocation after the failed one succeeds again. When memory really runs out, the later requests usually fail too, and that case is untested. Please also test registration when an allocation and all those after it fail, starting from each allocation of a clean registration in turn. It should return null, print nothing, leak no block or object, and leave the settings loaded as far as memory allowed. A registration made once memory is available again should succeed as usual. The existing single-failure checks stay as they are.

The failure injection rests on one comparison in `watch`. It increments `gCount` and returns true when the new value equals `gFailAt`. Equality holds for one call in a run, so one allocation gets a null pointer and the next one is served normally. `registerWith` takes only `failAt`, so a caller has no means of asking for anything else.

That models a momentary failure, not a shortage. When the heap is exhausted, a request that follows a refused one is likely to be refused as well. Registration then has to get through two fallbacks in the same call: treating the country table as unread, and giving up on the callbacks record. Each fallback may be right by itself while their combination is wrong, for example if the cleanup before the null return assumes that the temporary entry array exists.

Take a registration that makes two allocations, first the entry array and then the record, which is probably what happens today. With `failAt` 1, the present comparison gives 1 == 1, which is true, and then 2 == 1, which is false. The array is refused, the record is allocated, and the host gets a usable pointer. With `failAt` 2 the array is allocated and only the record is refused. No value of `failAt` refuses both.

With the new mode, the test becomes `gCount >= gFailAt`. For `failAt` 1 it is true for counts 1 and 2, so both allocations are refused and registration must return null with the default settings, `XX|9|99|00|0|`. For `failAt` 2 only the second count satisfies it, which gives the same run as the single failure: a null record, with `DE|9|49|00|0|` already loaded. This overlap at the last position is harmless, and it lets the loop treat all positions alike.

Zero needs care. `gFailAt` is 0 when no allocation is to fail, and a bare `>=` would then be true for the first allocation and for all others. Equality never had this problem, because `gCount` is at least 1 when it is compared. I therefore make the onward comparison only when `gFailAt` is positive, so that a run with 0 stays clean whichever mode is set.

For the interface I prefer a small enum to a second number or a negative `failAt`. A sign convention would be cheap, but it would hide the meaning at the call. A bare bool argument has the same fault. The enum sits beside the other plain globals, so the wrappers still read only static storage and allocate nothing themselves. The parameter of `registerWith` defaults to the single failure, so the calls that exist already keep their meaning, and the mode is set anew on every run together with `gFailAt`.

I put the new checks in a test of their own and leave the existing loop alone. That loop has different expectations for the record and for the entry array, and in the second case a record is still returned. Under a lasting shortage the record is always refused, so folding both modes into one loop would put a mode check around most of its assertions. The cost is a few repeated set-up lines for the bundle and the locale. The existing test closes its bundles and unsets `LC_ALL` when it ends, so the new one can open its own bundle afterwards.

For each starting position the test should pin down the null record, the empty output, no foundation object left and no block left. It should also check that the allocation at that position has the size it had in the clean run, because otherwise the run would be failing something else. The last request should have the size of `ABActionCallbacks`, which shows that registration still goes on to the record after losing the array. The settings follow from the starting position: loaded when only the record is refused, defaults when the shortage begins earlier. I also require at least two allocations in the clean run, so that the loop cannot pass without covering the combined case.

One more thing belongs to the same scenario, namely what happens once memory is back. The host may well register again in the same process, and a failed attempt must not spoil the next one. After the loop I run one registration with no failure and expect a record, the `DE` settings and no block left except that record. The test frees the record itself, as it does with the one from the first clean run.

The comment at the top of the file says that one chosen allocation can be made to fail, which would become incomplete, so it has to mention the later ones too. Its other claim, that an allocation without an expectation fails the test by size and caller, concerns the existing loop, which I do not touch. Nothing in the plug-in has to change for this. I expect the combined case to pass, since it only joins two fallbacks that are probably already checked separately.

@@ -5,9 +5,10 @@
 // included; the shared platform libraries and the C++ runtime are not) comes
 // through here. While a registration runs, each allocation is counted, its
 // caller named with dladdr, and the live blocks kept; one chosen allocation
-// can be made to fail. The allocations to fail are those a clean
-// registration makes, so one added later is failed too, and one this file
-// has no expectation for fails the test by size and caller.
+// can be made to fail, alone or with every one after it, as when memory has
+// run out. The allocations to fail are those a clean registration makes, so
+// one added later is failed too, and one this file has no expectation for
+// fails the test by size and caller.
 #include "plugin/Quilldial.h"
 #include "qd/bundle.h"
 #include "qd/object.h"
@@ -44,6 +45,8 @@
 // Plain globals: the wrappers must not allocate themselves.
 bool gWatching = false;
 int gFailAt = 0;  // 1-based among the watched allocations; 0: none fails
+enum class Failing { kOnce, kFromThere };  // that allocation alone, or all later ones too
+Failing gFailing = Failing::kOnce;
 int gCount = 0;
 Allocation gMade[64];
 void *gLive[64];  // blocks from watched allocations not yet freed
@@ -68,7 +71,9 @@
 {
     if (!gWatching) return false;
     if (gCount < 64) gMade[gCount] = {size, caller};
-    return ++gCount == gFailAt;
+    ++gCount;
+    if (gFailing == Failing::kFromThere) return gFailAt > 0 && gCount >= gFailAt;
+    return gCount == gFailAt;
 }
 
 }  // namespace
@@ -176,8 +181,9 @@
     std::vector<void *> blocksLeft;  // their blocks still allocated afterwards
 };
 
-// One registration with the failAt-th allocation failing (0: none).
-Outcome registerWith(int failAt)
+// One registration with the failAt-th allocation failing (0: none), alone or
+// with every one after it.
+Outcome registerWith(int failAt, Failing failing = Failing::kOnce)
 {
     Outcome run;
     clearSettings();
@@ -192,6 +198,7 @@
     std::memset(gLive, 0, sizeof gLive);
     gCount = 0;
     gFailAt = failAt;
+    gFailing = failing;
     gWatching = true;
     run.record = ABActionRegisterCallbacks();
     gWatching = false;
@@ -266,4 +273,44 @@
     unsetenv("LC_ALL");
 }
 
+TEST(RegistrationAllocation, MemoryRunningOutAtEachAllocationLeaksNothing)
+{
+    Bundle bundle;
+    std::string error;
+    ASSERT_NE(qd::openBundle(bundle.path(), &error), nullptr) << error;
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+
+    const Outcome clean = registerWith(0);
+    ASSERT_NE(clean.record, nullptr);
+    free(clean.record);
+    ASSERT_GE(clean.made.size(), 2u);  // so that two fail in one registration
+
+    for (size_t k = 1; k <= clean.made.size(); ++k) {
+        const Allocation &a = clean.made[k - 1];
+        SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(a.size) +
+                     " bytes and every later one");
+        const Outcome run = registerWith(static_cast<int>(k), Failing::kFromThere);
+        ASSERT_GE(run.made.size(), k);
+        EXPECT_EQ(run.made[k - 1].size, a.size) << "not the allocation of the clean run";
+        // The record is asked for last, so it is refused wherever the shortage begins.
+        EXPECT_EQ(run.made.back().size, sizeof(ABActionCallbacks));
+        EXPECT_EQ(run.record, nullptr);
+        EXPECT_EQ(run.out, "");
+        // Only a shortage that begins at the record leaves the table readable.
+        EXPECT_EQ(run.settings, a.size == sizeof(ABActionCallbacks) ? kLoaded : kDefaults);
+        EXPECT_EQ(run.objectsLeft, 0) << "the locale was not given back";
+        EXPECT_TRUE(run.blocksLeft.empty());
+    }
+
+    // With memory back, the next registration succeeds.
+    const Outcome after = registerWith(0);
+    EXPECT_NE(after.record, nullptr);
+    EXPECT_EQ(after.settings, kLoaded);
+    EXPECT_EQ(after.blocksLeft, std::vector<void *>{after.record});
+    free(after.record);
+
+    qd::closeAllBundles();
+    unsetenv("LC_ALL");
+}
+
 }  // namespace
